SquareCylinder and CubeCylinder don't fit together at the hole. At most resolutions, the edge of the hole in the top and bottom faces is a different polygon from the edge of the wall below it. This leaves slivers open or overlapping, and at low Reso the mismatch is plain to see. In both kinds, the faces, the wall and the outline of the rim should follow the same polygon at every resolution that draws anything. The corners of the box must stay sharp, and box size, hole position, radius and colours must not change. Different vertex counts are fine.

The two kinds are the same solid, a box with a round hole along y, but each one describes the edge of its hole more than once. The top and bottom faces take their inner points from an `AngleList`, while `HoleWall` and `HoleOutline` compute their own angles as `i * step`. Nothing ties the two sets of angles together, so the face and the wall only meet when the two happen to coincide.

In `DrawSquareCylinder` they rarely do. The face is traced as a diamond with `DiamondPoint` and turned into place by `emit::Rotate(45.0f, 0.0f, 1.0f, 0.0f)`. The turn carries the inner points from `PolarPoint` along with the outer ones. The wall is emitted after `emit::Pop()`, so it is not turned. The rim of the face is therefore 45 degrees away from the wall's grid, and the two agree only if 45 is a whole number of steps, which means a Reso divisible by 8.

`DrawCubeCylinder` has a milder form of the same fault. It needs no turn, but it builds its list with a snap of 45 so that the corners of the box are always included. Where 45 is off the step grid, the face gets an extra rim point on the circle, and the wall runs straight past it along a chord. Here too the rims agree only when Reso is a multiple of 8.

A coarse example shows the size of the problem. Take a SquareCylinder with W = 2, R = 0.5 and Reso = 4, so `step` is 90. The list holds 0, 90, 180, 270 and 360, and after the turn the opening in the face is a square with corners at about (±0.354, ±0.354). The wall has its corners at (±0.5, 0) and (0, ±0.5). Along the diagonal the opening reaches 0.5 from the axis while the wall is only about 0.354 away, so there is an open triangle between them. Along x the opening ends at 0.354 and the wall stands at 0.5, hidden under the face.

The default Reso of 36 has the same fault on a smaller scale. The square's face rim has its points at 5, 15, 25 degrees and so on, and the wall has its points at 0, 10, 20. With R = 0.5 the mismatch is at most 0.5 * (1 - cos 5°), about 0.0019. For the CubeCylinder the same depth appears at four places, the 45-degree points, where the wall goes directly from 40 to 50. That is small, but it is larger than `kRoundOutlineLift`, which is 0.001.

The cure is to build one angle list per block and have the faces, the wall and the rim outline all read it. `HoleWall` then takes the `AngleList` in place of `reso` and `step`. `HoleOutline` takes the list for its two rim strips. At Reso 4 the list becomes 0, 45, 90 and so on up to 360, and the faces, the wall and the outline all trace the same octagon. At Reso 36 the list has 41 entries instead of the 37 grid points, and the extra ones are 45, 135, 225 and 315.

I considered keeping the square's diamond and moving its wall into the turned frame instead. That would close the gap, but it would turn the wall away from the grid that the vertical outline lines use, so those lines would float between the wall's edges unless they were turned as well. It would also leave two ways of tracing the same face. Removing the extra corner angles from the list is no option either, because the face would then cut across the corners of the box at any Reso that misses them.

`BoxOutline` already handles any proportions and puts the corners at odd multiples of 45, so a square is just the case where `hd` equals `hw`. Once the square is traced that way, the turn is not needed and the two drawing functions become identical apart from the position of the hole. I therefore want a single routine in the anonymous namespace, `DrawBoredBlock`, which takes the record and the hole's centre. `DrawSquareCylinder` sets D to W and passes (0, 0). `DrawCubeCylinder` works out its clamped centre and passes that. With one routine the two kinds cannot drift apart again.

The outer points of the square's faces move along its sides as a result. The diamond spaces them evenly with the angle, and `BoxOutline` spaces them by the tangent. With W = 2, the point at 10 degrees is (1, 0.176). All of these points lie on the same straight sides in the same plane, and the normal is still straight up or down, so the face covers the same area. Only its division into quads changes.

The vertical lines in `HoleOutline` need some care. They are drawn at every second step, and if I took every second entry of the list instead, their spacing would become uneven wherever an extra angle falls. I keep `reso` and `step` as parameters for these lines alone. Every grid angle is also in the list, so each line still runs along an edge of the wall. The number and position of these lines do not change.

Very low resolutions improve as well. With Reso = 2 the present wall goes from (0.5, 0) to (-0.5, 0) and back, a flat sheet through the middle of the hole, and the rim outline does the same. With the shared list neither can have fewer than eight sides. A Reso for which `UsableReso` gives 0 still draws nothing, because that test now sits at the start of the shared routine. For the CubeCylinder the centre is computed before that test, which is harmless since the computation only reads the record.

At the upper end, `kMaxReso` is 360, and one segment per degree already includes all multiples of 45, so the list holds 361 entries. At lower resolutions the snap adds at most eight. Both are well within the `AngleList` capacity of 800. The face computes its rim as `PolarPoint(angle, r)` and the wall as `r` times `PolarPoint(angle, 1.0)`. By the documented formula both are the radius times the cosine or sine, so they should give the same coordinates after conversion to float.

The public functions keep their signatures, so `ShapeDispatch.cpp` is unaffected. `ShapeRoundTest.cpp` already draws both kinds and reads their polygon and line vertices. Positions on the box and on the circle of radius R stay valid, but it still has to be checked that no test there expects an exact vertex count or the even spacing of the square's outer points.

A useful new test would collect the vertices at the top height that lie at distance R from the hole's axis, once from the faces and once from the wall, and require the two sets to match. It should run for both kinds with Reso 4, 7, 36 and 40. The first three fail on the present code, and 40 is a multiple of 8 that already matches. A second check should require the rim outline to use the same angles at R minus `kRoundOutlineLift`, and a third should look for the box corners in the top face. An off-centre CubeCylinder belongs in the set too, so that the centre passed to the shared routine is covered.

@@ -1,4 +1,6 @@
-// Blocks with a round hole: SquareCylinder and CubeCylinder.
+// Blocks with a round hole: SquareCylinder and CubeCylinder. Both are a box
+// with a hole along y and are drawn by one routine; the square has its D
+// equal to its W and its hole on the axis.
 
 #include <cmath>
 
@@ -25,11 +27,11 @@
 }
 
 // The wall of a round hole of radius r centred on (cx, cz), facing its
-// axis, from y = hh down to -hh.
-void HoleWall(double cx, double cz, double r, double hh, int reso, double step) {
+// axis, from y = hh down to -hh, with an edge at each of the angles.
+void HoleWall(double cx, double cz, double r, double hh, const AngleList& angles) {
   emit::Begin(Prim::QuadStrip);
-  for (int i = 0; i <= reso; ++i) {
-    const PlanePoint d = PolarPoint(i * step, 1.0);
+  for (int i = 0; i < angles.n; ++i) {
+    const PlanePoint d = PolarPoint(angles.v[i], 1.0);
     EmitNormal(-d.x, 0, -d.z);
     EmitVertex(cx + r * d.x, hh, cz + r * d.z);
     EmitVertex(cx + r * d.x, -hh, cz + r * d.z);
@@ -37,13 +39,14 @@
   emit::End();
 }
 
-// The hole's rim at the top and the bottom, and lines down its wall at
-// every second step.
-void HoleOutline(double cx, double cz, double r, double hh, int reso, double step) {
+// The hole's rim at the top and the bottom, through the angles, and lines
+// down its wall at every second step. The steps are among the angles, so
+// each line runs along an edge of the wall.
+void HoleOutline(double cx, double cz, double r, double hh, const AngleList& angles, int reso, double step) {
   for (double y : {hh, -hh}) {
     emit::Begin(Prim::LineStrip);
-    for (int i = 0; i <= reso; ++i) {
-      const PlanePoint d = PolarPoint(i * step, r);
+    for (int i = 0; i < angles.n; ++i) {
+      const PlanePoint d = PolarPoint(angles.v[i], r);
       EmitVertex(cx + d.x, y, cz + d.z);
     }
     emit::End();
@@ -69,56 +72,16 @@
   return PlanePoint{-hw / t, -hd};
 }
 
-}  // namespace
-
-void DrawSquareCylinder(SceneObject obj) {
-  const int reso = UsableReso(obj.Reso);
-  if (reso == 0) return;
-  obj.D = obj.W;
-  const double step = 360.0 / reso;
-  const double hw = obj.W / 2.0, hh = obj.H / 2.0, r = obj.R;
-  // Traced as a diamond, the square turns into place with a 45-degree
-  // turn; its corners are on the angle list whatever the resolution.
-  AngleList angles;
-  BuildAngles(0.0, 360.0, step, 90.0, angles);
-  const double c = hw * std::sqrt(2.0);
-
-  ShapeFrame frame(obj, RotationOrder::A);
-  if (obj.Fill) {
-    ApplyFillColor(obj);
-    BoxSides(hw, hh, hw, true);
-    emit::Push();
-    emit::Rotate(45.0f, 0.0f, 1.0f, 0.0f);
-    for (int face = 0; face < 2; ++face) {
-      const double y = face == 0 ? hh : -hh;
-      emit::Begin(Prim::QuadStrip);
-      EmitNormal(0, face == 0 ? 1 : -1, 0);
-      for (int i = 0; i < angles.n; ++i) {
-        const PlanePoint s = DiamondPoint(angles.v[i], c);
-        const PlanePoint b = PolarPoint(angles.v[i], r);
-        EmitVertex(s.x, y, s.z);
-        EmitVertex(b.x, y, b.z);
-      }
-      emit::End();
-    }
-    emit::Pop();
-    HoleWall(0, 0, r, hh, reso, step);
-  }
-  if (obj.Frame) {
-    ApplyObjectColor(true, obj);
-    BoxSides(hw, hh, hw, false);
-    HoleOutline(0, 0, r - kRoundOutlineLift, hh, reso, step);
-  }
-}
-
-void DrawCubeCylinder(SceneObject obj) {
+// The box of the record's W, H and D with a hole of its R along y, centred
+// on (cx, cz).
+void DrawBoredBlock(const SceneObject& obj, double cx, double cz) {
   const int reso = UsableReso(obj.Reso);
   if (reso == 0) return;
   const double step = 360.0 / reso;
   const double hw = obj.W / 2.0, hh = obj.H / 2.0, hd = obj.D / 2.0, r = obj.R;
-  // A hole asked for beyond the box is moved in until it touches the side.
-  const double cx = ClampInto(obj.size[0], -(hw - r), hw - r);
-  const double cz = ClampInto(obj.size[1], -(hd - r), hd - r);
+  // The box's corners are on the angle list whatever the resolution. The
+  // faces, the wall and the rim's outline all go through this one list, so
+  // that the hole's edge is the same polygon on each of them.
   AngleList angles;
   BuildAngles(0.0, 360.0, step, 45.0, angles);
 
@@ -138,11 +101,26 @@
       }
       emit::End();
     }
-    HoleWall(cx, cz, r, hh, reso, step);
+    HoleWall(cx, cz, r, hh, angles);
   }
   if (obj.Frame) {
     ApplyObjectColor(true, obj);
     BoxSides(hw, hh, hd, false);
-    HoleOutline(cx, cz, r - kRoundOutlineLift, hh, reso, step);
+    HoleOutline(cx, cz, r - kRoundOutlineLift, hh, angles, reso, step);
   }
 }
+
+}  // namespace
+
+void DrawSquareCylinder(SceneObject obj) {
+  obj.D = obj.W;
+  DrawBoredBlock(obj, 0.0, 0.0);
+}
+
+void DrawCubeCylinder(SceneObject obj) {
+  const double hw = obj.W / 2.0, hd = obj.D / 2.0, r = obj.R;
+  // A hole asked for beyond the box is moved in until it touches the side.
+  const double cx = ClampInto(obj.size[0], -(hw - r), hw - r);
+  const double cz = ClampInto(obj.size[1], -(hd - r), hd - r);
+  DrawBoredBlock(obj, cx, cz);
+}
